When a path fails in the resource file system, the diagnostic says little about why. Opening a directory, a path that leads through a file, or a path in a directory that does not exist always reports that there is no resource of that name. Find, and listing something that is not a directory, report nothing at all. Changing to a file says "none", and Register gives one text for three different faults in a path. Make these failures say what is actually at the path or wrong with it, so that a wrong resource path can be corrected from the diagnostic alone. Results stay as they are.

The interface promises that a failure is a false, a null pointer, an empty listing or a default entry, with the reason in LastDiagnostic(). The resource file system keeps the first half of that promise but is weak on the second. Its resources are compiled in, so a caller cannot look at a disk to see what went wrong. The diagnostic is the natural place to learn that a prefix is misspelled or that the path names a directory.

CreateFileW shows the problem most clearly. When m_state->find returns null, it refuses with the fixed text "no resource of that name". Suppose the only resource is "/data/ui/icon.png". Opening "/data/ui" for reading gives that text, although a directory is there. Opening "/dat/ui/icon.png" gives the same text, although the real mistake is the first piece of the path. An empty path is worse, because the function returns null before any diagnostic is set, so LastDiagnostic() may still hold the reason of some earlier failure.

The other lookups have the same gap in different forms. Find returns null for a miss and leaves no reason. GetDirectoryListing runs its loop from firstBelow(prefix), so a directory that does not exist simply produces no iterations and an empty listing, which looks the same as a pattern that matched nothing. SetCurrentWorkingDirectory refuses with "none" whether the path names a file or nothing at all. Register joins three conditions with || and reports "another path" for any of them.

I want one place that turns a failed path into words, so that the callers cannot drift apart. That is foundAt, which takes the State and an absolute path and returns a literal. It answers with the first thing that applies: an empty path, a file, a directory, no resource of that name in a directory that does exist, a path that leads through a file, or a path in a directory that is not there. The old text "no resource of that name" therefore remains for the case where it is accurate, namely a wrong last piece in an existing directory.

With the same single resource, opening "/data/ui" now reports "a directory". Opening "/dat/ui/icon.png" first finds that "/dat/ui" is not a directory, then finds no file at "/dat/ui" or "/dat", and reports "a path in a directory that is not there". Opening "/data/ui/icon.png/x" finds the file at the parent path and reports "a path that leads through a file". Opening "/data/ui/other.png" still reports "no resource of that name". All four opens return null, as they do today.

I consider naming the deepest existing directory inside the diagnostic text, which would be more helpful still. However, refuse takes its expected and found texts as plain pointers and is given literals, and I do not know whether SetDiagnostic copies them. A text built at run time would rest on that, so I stay with literals. The path is passed along in any case, absolute everywhere except in SetCurrentWorkingDirectory, which passes it as given, so a reader can see which pieces to check.

A trailing separator needs care. CreateFileW looks up the path as WorkingDirectory::absolute returns it, and that keeps a trailing separator, so "/data/ui/icon.png/" misses the file. If foundAt just said "a file" there, the message would read as if a file were expected and a file were found. It therefore compares the length of the stripped key with that of the path and says "a file with a separator behind its name" when they differ. SetCurrentWorkingDirectory passes the key without the separator, so there the text is simply "a file", which is the whole reason.

For the empty path in CreateFileW I drop the early return instead of giving it a message of its own. An empty path then goes through onlyReads like any other, and a reading open reaches the lookup. The lookup has to miss, because Register refuses empty paths, and foundAt reports "an empty path". An empty path with writing flags gets the diagnostic about changes, which matches the existing rule that flags are checked before lookup. I extend the comment there to mention empty paths.

In GetDirectoryListing the new check sits in front of the loop and calls isDirectory with the listed path. The root always counts as a directory, so listing "/" with no table registered stays an empty listing without a diagnostic. A pattern that matches nothing in an existing directory also remains silent, because that is an answer and not a failure. Apart from memory running out, only a path that is no directory leaves a reason, for example "a directory to list" against "a file".

SetCurrentWorkingDirectory currently calls GetFileInfo, which takes the lock and releases it again. If I then took the lock a second time for foundAt, another thread could register a table in between, and the refusal might claim to have found a directory. So I move the body of GetFileInfo into entryAt, which expects the lock to be held, and do the lookup and the wording under one guard. GetFileInfo becomes a thin call to entryAt with the same order of checks and the same entries. The guard ends before current.set, so the two mutexes are not held together there.

GetFileInfo itself stays without a diagnostic for a missing path. Its documentation treats typeNothing as the answer to a question, and existence checks probably go through it. Overwriting the last diagnostic on each such check would hide more than it explains. Find is different, since its caller asks for a specific resource and receives a null pointer, which the interface counts as a failure.

For Register, pathFault keeps the three conditions in their present order and returns a text for each, or null for a usable path. A null or empty path gives "an empty path", "/data/" gives "the path of a directory", and a path of 512 units or more gives "a longer path". The expected text is unchanged. A table is still rejected before anything is stored, and the same tables are refused as before.

The cost is confined to failures, apart from one extra ordered lookup per listing. foundAt does a few map lookups and walks up the parents of the path, so it grows with the depth of the path and only logarithmically with the number of resources. I deliberately avoid searching every resource for a similar name, because Find may be used for probing and the lock is held meanwhile. The walk ends at "/", which parentPath gives for anything that lies in the root.

A test should register "/data/ui/icon.png" and pin the found text for opening a directory, a path through the file, a path in a missing directory, a wrong last name, the file with a trailing separator and an empty path. It should check that Find and a listing of a missing directory now leave a reason, and that a listing of the root or with an unmatched pattern leaves none. Changing to the file should be false with "a file", and the working directory should stay the same. Three bad tables should each give Register's own text, and a following Register of a good table should succeed.

@@ -94,6 +94,56 @@
     entry.type = file != nullptr ? IFileSystem::typeFile : IFileSystem::typeDirectory;
     entry.size = file != nullptr ? static_cast<int64_t>(file->size) : 0;
     entry.modified = file != nullptr ? CDateTime::FromUnixTime(file->modified) : CDateTime();
+}
+
+/// Whether an absolute path is that of a directory. The root is one even without resources.
+bool isDirectory(const CRFSFileSystem::State& state, const std::u16string& path) {
+    return path == u"/" || state.firstBelow(prefixOf(path)) != state.resources.end();
+}
+
+/// What is at an absolute path without a `/` at the end. The caller holds the lock.
+IFileSystem::CDirectoryEntry entryAt(const CRFSFileSystem::State& state, const std::u16string& full) {
+    IFileSystem::CDirectoryEntry entry;
+    // An empty path yields an empty entry, meaning nothing is there.
+    if (full.empty()) return entry;
+    if (const Resource* const file = state.find(full)) {
+        fillEntry(entry, file->path, file->what);
+    } else if (full == u"/") {
+        fillEntry(entry, full, nullptr);
+    } else if (const auto below = state.firstBelow(prefixOf(full)); below != state.resources.end()) {
+        // A directory exists when a resource lies below it. Its spelling comes from that
+        // resource's path, cut to the length of the queried path.
+        fillEntry(entry, below->second.back().path.substr(0, full.size()), nullptr);
+    }
+    return entry;
+}
+
+/// What lies at an absolute path that was not good for its purpose, in the words of a diagnostic. The caller holds the
+/// lock.
+const char16_t* foundAt(const CRFSFileSystem::State& state, const std::u16string& path) {
+    if (path.empty()) return u"an empty path";
+    const std::u16string key = Private::withoutTrailingSlash(path.c_str());
+    if (state.find(key) != nullptr) {
+        // Files are looked up by their whole path, so "/a.txt/" misses the file "/a.txt".
+        return key.size() == path.size() ? u"a file" : u"a file with a separator behind its name";
+    }
+    if (isDirectory(state, key)) return u"a directory";
+    std::u16string above = Private::parentPath(key);
+    // Only the last piece is wrong.
+    if (isDirectory(state, above)) return u"no resource of that name";
+    // An earlier piece is wrong: it names a file, or nothing.
+    for (; above != u"/"; above = Private::parentPath(above)) {
+        if (state.find(above) != nullptr) return u"a path that leads through a file";
+    }
+    return u"a path in a directory that is not there";
+}
+
+/// Why no resource can have an absolute path, in the words of a diagnostic; null when one can.
+const char16_t* pathFault(const std::u16string& path) {
+    if (path.empty()) return u"an empty path";
+    if (path.back() == u'/') return u"the path of a directory";
+    if (path.size() >= size_t{IFileSystem::pathChars}) return u"a longer path";
+    return nullptr;
 }
 
 class ResourceFile : public IFile {
@@ -177,10 +227,9 @@
         const char* const path = table[i].path;
         // Each path is made absolute against "/" before locking, and a null path becomes "".
         paths.push_back(Private::absolutePath(text::toUtf16(path == nullptr ? "" : path), u"/"));
-        // An empty path, a trailing '/', or pathChars units or more rejects the whole table before
-        // anything is stored.
-        if (paths.back().empty() || paths.back().back() == u'/' || paths.back().size() >= size_t{pathChars}) {
-            return refuse(paths.back(), u"a resource with a path of less than 512 characters", u"another path");
+        // A path that no resource can have rejects the whole table before anything is stored.
+        if (const char16_t* const fault = pathFault(paths.back())) {
+            return refuse(paths.back(), u"a resource with a path of less than 512 characters", fault);
         }
     }
     const Guard guard(m_state->lock);
@@ -219,18 +268,20 @@
     const std::u16string full = m_state->current.absolute(path);
     const Guard guard(m_state->lock);
     const Resource* const found = m_state->find(full);
-    return found == nullptr ? nullptr : found->what;
+    if (found != nullptr) return found->what;
+    refuse(full, u"a resource", foundAt(*m_state, full));
+    return nullptr;
 }
 
 TSharedPtr<IFile> CRFSFileSystem::CreateFileW(const char16_t* path, uint32_t flags) {
     const std::u16string full = m_state->current.absolute(path);
     // Flags are checked before lookup, so a writing open fails with the change diagnostic even for
-    // unknown paths.
-    if (full.empty() || !onlyReads(full, flags)) return nullptr;
+    // unknown or empty paths. An empty path is no resource's, so the lookup refuses it.
+    if (!onlyReads(full, flags)) return nullptr;
     const Guard guard(m_state->lock);
     const Resource* const found = m_state->find(full);
     if (found == nullptr) {
-        refuse(full, u"a file to open", u"no resource of that name");
+        refuse(full, u"a file to open", foundAt(*m_state, full));
         return nullptr;
     }
     // The file takes the resource's path and data pointer and keeps the State alive.
@@ -248,6 +299,11 @@
     const std::u16string prefix = prefixOf(path);
     const Guard guard(m_state->lock);
     CDirectoryEntry entry;
+    // No match for the pattern is an answer and leaves no diagnostic; no directory is a failure.
+    if (!isDirectory(*m_state, path)) {
+        refuse(path, u"a directory to list", foundAt(*m_state, path));
+        return listing;
+    }
     for (auto at = m_state->firstBelow(prefix); at != m_state->resources.end() && at->first.starts_with(prefix);) {
         const Resource& resource = at->second.back();
         // A '/' after the prefix marks a subdirectory named by the text before it; without one the
@@ -270,21 +326,9 @@
 }
 
 IFileSystem::CDirectoryEntry CRFSFileSystem::GetFileInfo(const char16_t* path) {
-    CDirectoryEntry entry;
     const std::u16string full = m_state->current.key(path);
-    // An empty key yields an empty entry, meaning nothing is there.
-    if (full.empty()) return entry;
-    const Guard guard(m_state->lock);
-    if (const Resource* const file = m_state->find(full)) {
-        fillEntry(entry, file->path, file->what);
-    } else if (full == u"/") {
-        fillEntry(entry, full, nullptr);
-    } else if (const auto below = m_state->firstBelow(prefixOf(full)); below != m_state->resources.end()) {
-        // A directory exists when a resource lies below it. Its spelling comes from that
-        // resource's path, cut to the length of the queried path.
-        fillEntry(entry, below->second.back().path.substr(0, full.size()), nullptr);
-    }
-    return entry;
+    const Guard guard(m_state->lock);
+    return entryAt(*m_state, full);
 }
 
 bool CRFSFileSystem::GetFullPath(char16_t* buffer, const char16_t* path, int bufferChars) {
@@ -297,8 +341,16 @@
 
 bool CRFSFileSystem::SetCurrentWorkingDirectory(const char16_t* path) {
     // Only an existing directory qualifies. The directory is stored as the resources spell it.
-    const CDirectoryEntry entry = GetFileInfo(path);
-    if (entry.type != typeDirectory) return refuse(path == nullptr ? u"" : path, u"a directory to change to", u"none");
+    const std::u16string full = m_state->current.key(path);
+    CDirectoryEntry entry;
+    {
+        // One lock for the lookup and its diagnostic, so that both tell of the same resources.
+        const Guard guard(m_state->lock);
+        entry = entryAt(*m_state, full);
+        if (entry.type != typeDirectory) {
+            return refuse(path == nullptr ? u"" : path, u"a directory to change to", foundAt(*m_state, full));
+        }
+    }
     m_state->current.set(entry.path);
     return true;
 }
